Skipping rows in the in-memory fetch leaf takes time proportional to the number of rows skipped, although no values are loaded. With large generated tables this is wasted work. Make a skip on the leaf's own table cost the same whatever its length, with unchanged results and end position.

When nothing has been taken into top, DoSkipRows moves next forward one row at a time. Each pass compares skipped with count, calls table->RowCount() and increments two counters. No row is read, so the loop only works out how far next can move. RowCount() also tests the table's generate function before it picks the count, and the loop repeats that test for each row. Generated tables keep no rows in memory, so they can be very large, and there a long skip costs the most.

The distance is known beforehand: it is the smaller of count and the rows that remain after next. I therefore read RowCount() once, take that minimum and add it to next in one step. Keeping the loop and only hoisting RowCount() out of it would be cheaper per row, but the cost would still grow with count. The branch that hands the skip to top stays as it is, because that row source decides for itself how to skip.

Two cases need care because next and the row count are unsigned. A count of zero or less makes the loop end at once with 0, whereas converting a negative count to std::size_t would give a huge number. Likewise, rowCount - next would wrap around if next were ever beyond the end. One early return of 0 covers both cases and leaves next untouched. The minimum never exceeds count, so converting it back to int is safe. std::min needs the algorithm header.

With next at 3 in a table of 5 rows, a request for 4 runs the loop twice, returns 2 and leaves next at 5; the direct calculation takes min(4, 2) and gives the same. With next at 0 in a generated table of 2,000,000 rows, a request for 1,000,000 takes a million passes today and a single addition afterwards, and returns 1,000,000 both times. A test should pin down a skip inside the table, one past the end, one at the end, and a count of 0, and check which row the following fetch delivers.

@@ -1,5 +1,7 @@
 // The in-memory fetch leaf of the execution-tree tests.
 #include "SQLRSMemFetch.h"
+
+#include <algorithm>
 
 #include "sql/Abort/SQLAbort.h"
 #include "sql/Common/SQLHints.h"
@@ -313,14 +315,14 @@
 
 int SQLRSMemFetch::DoSkipRows(int count) {
     if (top) return top->SkipRows(count);
-    int skipped = 0;
-    // Moves the position without loading values. At row 3 of 5, a request for 4 skips 2 and
-    // returns 2, which tells the caller that the end was reached.
-    while (skipped < count && next < table->RowCount()) {
-        ++next;
-        ++skipped;
-    }
-    return skipped;
+    const std::size_t rowCount = table->RowCount();
+    // Also keeps the unsigned arithmetic below from wrapping around.
+    if (count <= 0 || next >= rowCount) return 0;
+    // Moves the position in one step, without loading values. At row 3 of 5, a request for 4 skips
+    // 2 and returns 2, which tells the caller that the end was reached.
+    const std::size_t skipped = std::min<std::size_t>(count, rowCount - next);
+    next += skipped;
+    return static_cast<int>(skipped);
 }
 
 void SQLRSMemFetch::DoBreak() {
